Each ScratchDir deletes its directory when the object is destroyed, so after a failed test the files that it wrote, or that the program wrote beside them, are gone before anyone can look at them. Let a developer set the environment variable LORVEX_TEST_KEEP_DIR to a directory of their choice. Scratch directories are then made there and left in place, their paths are reported on standard error, and directories kept from earlier runs are not disturbed. A kept directory should hold no leftover FIFOs. With the variable unset or empty, nothing changes.

The ScratchDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for ordinary runs, but it is awkward when a test fails. The interesting evidence is often on disk: a GBK table file with CR LF line ends, or output that the program wrote next to it. By the time the failure message can be read, the directory has gone, and the developer has to comment out the destructor or stop in a debugger to see the files.

I want this to be switched on from outside the program. An extra constructor argument would mean touching the class declaration and every test that someone wants to inspect, and then undoing it afterwards. An environment variable needs no rebuild and applies to whichever test is run. I let its value name the parent directory instead of treating it as a plain yes or no, because files meant to be looked at are easier to find in a chosen place than among everything else under the system's temporary directory.

The constructor needs more care than the destructor. Today it builds a name from the process id and a counter, then removes whatever already exists at that path. For kept directories that would destroy exactly what the developer asked to keep, because process ids come round again, and in a container the same test program may well get the same id on every run. Under the option, the constructor must therefore never clear anything.

Instead, it can take the next free number. std::filesystem::create_directory returns true only when it makes the directory itself and false when one is already there, so a loop that advances counter until the call returns true both finds a free name and claims it. A real failure, such as a parent without write permission, throws filesystem_error from the constructor, so the loop cannot spin on it. The parent is created first with create_directories, so the developer does not have to prepare it.

As an example, take process 4321 with LORVEX_TEST_KEEP_DIR set to /tmp/kept, where an earlier process with the same id left lorvex-test-4321-0. The present code ignores the variable, makes lorvex-test-4321-0 under the system's temporary directory and deletes it at the end. The new code tries /tmp/kept/lorvex-test-4321-0, finds that it exists, moves on to /tmp/kept/lorvex-test-4321-1 and leaves both in place. With the variable unset, the first object still gets lorvex-test-4321-0 under the temporary directory, with the same clearing before it and the same removal after it.

The value should be read once and held in a function-local static. The constructor and the destructor must agree on whether a directory is kept, and a test that alters the environment in between could otherwise make them disagree. I also make the value absolute at that point. A value of kept, read while the working directory is /build, becomes /build/kept and stays there even if a test changes directory later. An empty value counts as unset, so clearing the variable in a shell line does what people expect. Since every constructor calls the helper, the static is initialised before any ScratchDir is complete and so outlives even a ScratchDir with static storage.

FIFOs are a special case for this file. runsWithoutWaitingOnFifo makes one at a path that the test supplies, and probably that path is usually inside a scratch directory. Left behind, it is a trap: a program that opens every file under the kept directory for reading can wait on it for a writer that never comes. Removing it as soon as the work finishes would be wrong, because a test may want to check afterwards that the FIFO is still there. The destructor is the right moment, since the test has finished with the directory by then. I check symlink_status so that a symbolic link to a FIFO elsewhere is left alone, and I collect the paths before removing any, so the directory is not altered while it is being walked.

The destructor already takes care to use the error_code overload so that a failed removal cannot throw, and the new branch should follow that. The walk uses the error_code constructor and increment instead of a range-based for, whose increment can throw. If the walk fails part-way, a FIFO may survive, which is acceptable for a debugging aid. The branch then prints the path on standard error, because the numbered names alone do not say which test made them. Printed at destruction, the line lands amid that test's own output.

The default path deserves the closest check, because nearly every test depends on it. The only difference there is that the shared part of the name is built first; the parent, the counter and the resulting path are the same. The class comment in the header says that the directory is removed with the object. That remains true by default, and a mention of the variable there can follow separately.

A test has to run in a fresh process with the variable set, because the value is fixed by the first ScratchDir. It should pin down that a written file survives the object, that a directory already holding the first name keeps its contents while the new object takes the next number, and that a FIFO made in the directory is gone afterwards while regular files remain. A run with an empty value should leave nothing behind.

@@ -1,20 +1,56 @@
 /*
  * Provides shared test fixtures: a language data set loaded once, and per-object temporary
  * directories that take GBK-named files. It also has a check that work does not block on a FIFO.
+ * When the environment variable LORVEX_TEST_KEEP_DIR names a directory, the temporary directories
+ * are made there and left behind for inspection.
  */
 #include "support/test_support.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace lorvex::testing {
+
+namespace {
+
+// The directory named by LORVEX_TEST_KEEP_DIR, or an empty path when the variable is unset or
+// empty. It is read once and made absolute, so a test that changes the environment or the working
+// directory does not affect it.
+const std::filesystem::path& keepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("LORVEX_TEST_KEEP_DIR");
+        if (value == nullptr || *value == '\0') return std::filesystem::path();
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+// Removes the FIFOs under dir: a program that reads every file of a kept directory would wait on
+// them for a writer. Errors are ignored, because the destructor of ScratchDir calls this.
+void removeFifos(const std::filesystem::path& dir) {
+    std::vector<std::filesystem::path> fifos;
+    std::error_code error;
+    std::error_code ignored;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator it(dir, options, error), end; !error && it != end;
+         it.increment(error)) {
+        // symlink_status does not follow links, so a link to a FIFO elsewhere stays.
+        if (it->symlink_status(ignored).type() == std::filesystem::file_type::fifo) fifos.push_back(it->path());
+    }
+    for (const auto& fifo : fifos) std::filesystem::remove(fifo, ignored);
+}
+
+}  // namespace
 
 const LanguageData& shippedLanguageData() {
     // The lambda runs only on the first call; later calls return the same object.
@@ -31,14 +67,28 @@
     // concurrent test processes. For example, the second directory made in process 4321 is
     // lorvex-test-4321-1.
     static std::atomic<int> counter{0};
-    path_ = std::filesystem::temp_directory_path() /
-            ("lorvex-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string prefix = "lorvex-test-" + std::to_string(::getpid()) + "-";
+    if (const std::filesystem::path& keep = keepDirectory(); !keep.empty()) {
+        std::filesystem::create_directories(keep);
+        // create_directory returns false for a directory that exists, so one kept by an earlier
+        // process that had the same id is passed over, not cleared.
+        do {
+            path_ = keep / (prefix + std::to_string(counter++));
+        } while (!std::filesystem::create_directory(path_));
+        return;
+    }
+    path_ = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
     // Clears anything left by an earlier process that had the same id.
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
 
 ScratchDir::~ScratchDir() {
+    if (!keepDirectory().empty()) {
+        removeFifos(path_);
+        std::cerr << "kept scratch directory " << path_.string() << "\n";
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so a failed removal cannot throw from the destructor.
     std::filesystem::remove_all(path_, ignored);
